The part number tests cover the block routines in only some directions. The block reader runs only on an image, the block writer runs only on the EEPROM, and the block size is asked only of the EEPROM. A mistake in the opposite direction would pass unnoticed, although these routines accept either source.

Please extend the 10-gigabit board tests so that blocks are also read from the EEPROM, written into an image and measured in an image. The tests should check the pointer words and the block's contents too, and accept a block that exactly fills the word limit.

The three part number routines take an image pointer and a size, and a null image means the EEPROM. The tests use only half of that. `zorb_get_pba_block_size` is called with `nullptr`, `zorb_read_pba_block_image` is called with `image`, and `zorb_write_pba_block_image` is called with `nullptr`. A reader that failed on a null image, or a writer that ignored its image argument, would pass today.

The checks on a successful read are also thin. After the image with the block at 0x30 is read, only `block[2]` is compared with 0x4344. The comment says that reading fills the two pointer words, but nothing compares them directly. The later EEPROM write proves them only indirectly, through word 0x32. I want `info.word` to be 0xFAFA and 0x30, and the block to start with its length 3 followed by 0x4142. If a regression shifts the copy or drops the length word, the failure then appears at the read itself.

I keep all of this in the two existing part number tests instead of writing a separate one. The first already has a valid six-word block in the EEPROM at 0x80, and the second already has a filled record and an image. A new test would have to repeat that setup, and the missing directions would be further from the ones they complement. Only existing routines and model helpers are needed, so no header or fixture has to change.

In the first test, the block has to be read from the EEPROM before word 0x80 is overwritten with 0xFFFF, because the size routine answers `ZORB_ERR_PBA_SECTION` after that. The read starts with zeroed pointer words and must produce 0xFAFA and 0x80 plus all six words of the block. The refused EEPROM block is then useful for the size check. An image whose block at 0x30 has length 4 must give status 0 and length 4, while the same call with a null image has just failed. A size routine that looked at the EEPROM regardless of its argument could not pass both checks.

The word limit deserves a check on its accepting side. The three-word block is read today with a limit of 8 and refused with a limit of 2, so an implementation that wrongly demanded one spare word would still pass. With a limit of 3, the read must return 0. I leave the exact-fit image size alone, because the present checks only show that 0x32 words are too few, and the rule at the next size still has to be confirmed before a test fixes it.

For the write into an image, a matching target is not enough, because the routine might also write to the EEPROM. I therefore put 0x5555 into EEPROM word 0x32 first. After the call, words 0x15 and 0x16 of the target must be 0xFAFA and 0x30, the three block words must start at 0x30, and word 0x33 must still be 0. The EEPROM word must still be 0x5555. The existing EEPROM write follows and expects 0x4344 in that same word, so the marker also makes that check stronger: the value can only have come from that write.

The last gap is reading back what was written. Comparing with the same values would not tell a real EEPROM read from a copy remembered by the write, so I change word 0x32 to 0x4546 after the string check. A fresh record read with a null image must then give 3, 0x4142 and 0x4546. The first record's `block[2]` must still be 0x4344, since each record points to its own buffer. Changing the word only after the "ABCD" comparison leaves that comparison undisturbed.

The existing expectations stay as they are, and the added calls fit around them. The repeated read with a limit of 3 uses the same image and record, so it puts the same words back before the refusals. The loops print the word index on a mismatch, because a bare pair of numbers would not say which word of the block is wrong.

@@ -52,9 +52,24 @@
   // With a null image the length comes from the EEPROM.
   EXPECT_EQ(zorb_get_pba_block_size(hw, nullptr, 0, &length), 0);
   EXPECT_EQ(length, 6);
+  // The block reader takes a null image in the same way. It fills the pointer words and copies the
+  // block together with its length word.
+  uint16_t copy[8] = {};
+  zorb_pba_info info = {{0, 0}, copy};
+  EXPECT_EQ(zorb_read_pba_block_image(hw, nullptr, 0, 8, &info), 0);
+  EXPECT_EQ(info.word[0], 0xFAFA);
+  EXPECT_EQ(info.word[1], 0x80);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(copy[i], block[i]) << "word " << i;
   SetEepromWord(f, 0x80, 0xFFFF);
   EXPECT_EQ(zorb_read_pba_string_generic(hw, text, sizeof(text)), ZORB_ERR_PBA_SECTION);
   EXPECT_EQ(zorb_get_pba_block_size(hw, nullptr, 0, &length), ZORB_ERR_PBA_SECTION);
+  // An image is measured in place of the EEPROM, whose block has just been refused.
+  uint16_t image[0x40] = {};
+  image[0x15] = 0xFAFA;
+  image[0x16] = 0x30;
+  image[0x30] = 4;
+  EXPECT_EQ(zorb_get_pba_block_size(hw, image, 0x40, &length), 0);
+  EXPECT_EQ(length, 4);
 }
 
 TEST_F(TenBoard, PartNumberBlockMovesBetweenImageAndEeprom) {
@@ -71,18 +86,46 @@
   // takes the block's address, 0x30, from them.
   zorb_pba_info info = {{0, 0}, block};
   EXPECT_EQ(zorb_read_pba_block_image(hw, image, 0x40, 8, &info), 0);
+  EXPECT_EQ(info.word[0], 0xFAFA);
+  EXPECT_EQ(info.word[1], 0x30);
+  EXPECT_EQ(block[0], 3);  // the length word is part of the block
+  EXPECT_EQ(block[1], 0x4142);
   EXPECT_EQ(block[2], 0x4344);
+  // A limit of exactly the block's three words is enough.
+  EXPECT_EQ(zorb_read_pba_block_image(hw, image, 0x40, 3, &info), 0);
   EXPECT_EQ(zorb_read_pba_block_image(hw, image, 0x40, 2, &info), ZORB_ERR_PARAM);  // larger than accepted
   // The block covers words 0x30 to 0x32, but an image of 0x32 words ends at word 0x31.
   EXPECT_EQ(zorb_read_pba_block_image(hw, image, 0x32, 8, &info), ZORB_ERR_PARAM);  // runs off the image
   // 22 is 0x16, so the image ends just before the word that holds the block's address.
   EXPECT_EQ(zorb_read_pba_block_image(hw, image, 22, 8, &info), ZORB_ERR_PARAM);
+  // Given an image, the write goes there and leaves the EEPROM alone, which the marker in word 0x32
+  // shows.
+  SetEepromWord(f, 0x32, 0x5555);
+  uint16_t target[0x40] = {};
+  EXPECT_EQ(zorb_write_pba_block_image(hw, target, 0x40, &info), 0);
+  EXPECT_EQ(target[0x15], 0xFAFA);
+  EXPECT_EQ(target[0x16], 0x30);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(target[0x30 + i], block[i]) << "word " << i;
+  EXPECT_EQ(target[0x33], 0);  // nothing past the block
+  EXPECT_EQ(sim::nic::tengig::EepromWord(f, 0x32), 0x5555);
   // Written to the EEPROM, it reads back as the string.
   EXPECT_EQ(zorb_write_pba_block_image(hw, nullptr, 0, &info), 0);
   EXPECT_EQ(sim::nic::tengig::EepromWord(f, 0x32), 0x4344);
   uint8_t text[8];
   EXPECT_EQ(zorb_read_pba_string_generic(hw, text, sizeof(text)), 0);
   EXPECT_STREQ((const char *)text, "ABCD");
+  // It reads back as a block too. The changed word shows that the words come from the EEPROM and
+  // not from a copy kept by the write.
+  SetEepromWord(f, 0x32, 0x4546);
+  uint16_t back[8] = {};
+  zorb_pba_info reread = {{0, 0}, back};
+  EXPECT_EQ(zorb_read_pba_block_image(hw, nullptr, 0, 8, &reread), 0);
+  EXPECT_EQ(reread.word[0], 0xFAFA);
+  EXPECT_EQ(reread.word[1], 0x30);
+  EXPECT_EQ(back[0], 3);
+  EXPECT_EQ(back[1], 0x4142);
+  EXPECT_EQ(back[2], 0x4546);
+  EXPECT_EQ(block[2], 0x4344);  // the first record keeps its own block
 }
 
 TEST_F(TenBoard, LedsTurnOnOffAndBlink) {
